The end-of-battle test takes damaged battle data without a word. A unit on the map whose side is neither 0 nor 1 drops out of both force counts, a unit whose status lies beyond burning counts as lost, and a prepared scenario of length 0 without a player 1 PBEM password fails its length check from turn 1. A battle can then end for no apparent reason. These faults, and a unit count outside the unit table, should be described on stderr, with unit faults giving the first slot and value. Unchanged unit-table damage should not be reported after every test. Verdicts must stay as they are.

`BattleContinues` answers with a bare bool, and the battle and campaign drivers act on it directly. That works while the state is sound. The unit table and the scenario header, however, are stored raw in every game file, so a bad byte in a file can reach this rule unchanged. When that happens, the rule still gives a confident answer, and nobody can tell that the answer rests on bad data.

The force count shows how this happens. `CountForce` skips any unit whose `side` differs from the side asked about. A unit in use on the map with `side` 7 is therefore skipped for side 0 and skipped again for side 1, so it belongs to no force at all. The status test is just as quiet. Anything above `kStatusRouted` increments `c.lost`, which is right for abandoned, destroyed and burning units, but it also catches a value such as 200 that means nothing.

The length check has a similar blind spot. For a prepared scenario it returns `turn <= gScenario.gameLength`. With `gameLength` 0 that is true at turn 0 and false from turn 1 on, so the scenario is over almost as soon as play starts. Other battles may treat length 0 as a special case, but a prepared scenario has nothing of the kind, so a zero there is almost certainly a mistake in the scenario.

I want to report these faults, not repair them. Guessing a side for a stray unit, or treating an unknown status as ready, would change who wins, and existing tests probably pin the verdicts. Refusing to judge the battle would be worse, because the function has no way to say so except by ending or prolonging the battle. So each comparison that decides something stays as it is, and the rule writes to stderr what it could not make sense of.

The unit report needs its own walk over the table. Collecting faults inside `CountForce` looks cheaper, but that function sees one side at a time, so a unit of neither side would turn up in both calls. The second call may also never happen when side 0 already settles the matter. A separate `DescribeDamage` covers the table once, with the same conditions on `inUse` and `offMapNow`, so it mentions only units that the count ought to have used. It is at most 1000 records per question, which is negligible here.

Each kind of fault gets one line with the number of units, the first slot and the value found there. If a whole block of records is bad, one line per unit would bury the useful part, while the first slot is enough to start looking. A unit with both a bad side and a bad status is listed under its side only, because no count ever looks at its status. The unit count is reported when it is below 0 or above `kMaxUnits`. The walk itself stays within the table, as the existing count does.

Repetition matters, because the drivers ask this question after each side's orders. Without some memory, one bad record would print the same text twice a turn for the rest of the battle. I keep the last text and stay silent while it is unchanged. If the damage changes, the new text is printed, and if it disappears, the memory empties, so a later recurrence is reported again. The turn number goes in the heading and not in the compared text, since otherwise every turn would look new. One consequence is that a second battle in the same run with exactly the same damage stays quiet unless a sound state was tested in between, which I accept.

Take three units in use on the map: slot 4 with side 0 and status 200, slot 12 with side 7, and slot 13 with side 9. Today slot 4 raises both `total` and `lost` for side 0, slots 12 and 13 appear in neither count, and nothing is printed. With the report, the counts are the same, and stderr says that 2 unit(s) count for neither side, the first being slot 12 with side 7, and that 1 unit(s) count as lost, the first being slot 4 with status 200. A prepared scenario of length 0 at turn 1 still returns false, but now says why.

I leave objective owners out on purpose. An owner other than 0 or 1 may well be a legitimate neutral objective, and a false alarm would teach people to ignore the message. The PBEM return comes before the prepared-scenario branch, so the length message does not concern battles with a player 1 password. The report makes no random draws, so the sequence of dice is undisturbed.

A test should pin the verdict for a damaged table first, then capture stderr and check that two consecutive calls give one report and that a changed slot gives a second. It should also cover length 0 at turn 0, which stays silent, and at turn 1, which does not. Whether the program has a log of its own that would suit better than stderr still has to be checked; the standard stream at least adds no dependency. The comment at the head of the file lists the effects of asking, so it has to mention the new output.

@@ -2,9 +2,14 @@
  * Decides whether a battle goes on, from the state of both forces, the objectives they hold and
  * the turn count. BattleContinues weighs side 0 first, then side 1, and leaves the length test to
  * the end, so its dice are rolled only when neither force has settled the matter. Asking is not
- * free of effects: it can rewrite gForceBroken and lengthen gScenario.gameLength.
+ * free of effects: it can rewrite gForceBroken and lengthen gScenario.gameLength. Damage that it
+ * meets in the unit table, and a prepared scenario without a length, it reports on stderr; the
+ * verdict is the same with or without a report.
  */
 #include "battle/rules/battleend.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/rules/forcestate.h"
 #include "data/battlestate.h"
@@ -34,9 +39,11 @@
     ForceCount c;
     for (int i = 0; i < gUnitCount && i < kMaxUnits; ++i) {
         const UnitRecord& u = gUnit[i];
+        // A unit of neither side is in no force's count; ReportDamage names it.
         if (u.inUse == 0 || u.side != side || u.offMapNow != 0) continue;
         ++c.total;
-        // A unit of status 2 or 3 counts in the total but is neither lost nor good.
+        // A unit of status 2 or 3 counts in the total but is neither lost nor good. A status
+        // beyond kStatusBurning has no meaning: it counts as lost, and ReportDamage names it.
         if (u.status > kStatusRouted) ++c.lost;
         if (u.status <= kStatusPinned) ++c.good;
     }
@@ -46,6 +53,56 @@
         ++c.objectives;
     }
     return c;
+}
+
+// The units that share one fault: how many, and the slot and bad value of the first.
+struct UnitFault {
+    int units = 0, firstSlot = -1, firstValue = 0;
+
+    void Note(int slot, int value) {
+        if (units++ > 0) return;
+        firstSlot = slot;
+        firstValue = value;
+    }
+};
+
+// What the force count cannot judge in the unit table, a line for each kind
+// of fault; empty when the table is sound.
+std::string DescribeDamage() {
+    std::string text;
+    if (gUnitCount < 0 || gUnitCount > kMaxUnits)
+        text += "  unit count " + std::to_string(gUnitCount) + " is outside 0.." +
+                std::to_string(kMaxUnits) + "\n";
+    UnitFault side, status;
+    for (int i = 0; i < gUnitCount && i < kMaxUnits; ++i) {
+        const UnitRecord& u = gUnit[i];
+        if (u.inUse == 0 || u.offMapNow != 0) continue;
+        if (u.side > 1)
+            side.Note(i, u.side);
+        else if (u.status > kStatusBurning)
+            status.Note(i, u.status);
+    }
+    if (side.units > 0)
+        text += "  " + std::to_string(side.units) + " unit(s) count for neither side, first slot " +
+                std::to_string(side.firstSlot) + " with side " + std::to_string(side.firstValue) +
+                "\n";
+    if (status.units > 0)
+        text += "  " + std::to_string(status.units) + " unit(s) count as lost, first slot " +
+                std::to_string(status.firstSlot) + " with unknown status " +
+                std::to_string(status.firstValue) + "\n";
+    return text;
+}
+
+// The test runs after each side's orders, so damage is reported only when it
+// differs from what the last test found.
+void ReportDamage() {
+    static std::string lastDamage;
+    const std::string damage = DescribeDamage();
+    if (damage == lastDamage) return;
+    lastDamage = damage;
+    if (!damage.empty())
+        std::fprintf(stderr, "battle end: damaged unit table at turn %d\n%s", int(gScenario.turn),
+                     damage.c_str());
 }
 
 // An air landing yet to come or a reinforcement still due keeps the battle
@@ -67,7 +124,12 @@
 bool WithinLength() {
     const int turn = gScenario.turn;
     if (gEmail.password[0][0] != 0) return turn != gScenario.gameLength;
-    if (gScenario.preparedScenario == 1) return turn <= gScenario.gameLength;
+    if (gScenario.preparedScenario == 1) {
+        if (gScenario.gameLength == 0 && turn > 0)
+            std::fprintf(stderr, "battle end: prepared scenario has length 0, over at turn %d\n",
+                         turn);
+        return turn <= gScenario.gameLength;
+    }
     // The longer length is stored, so the roll comes again once the turn reaches it: 20 turns can
     // stretch to 21, then 22.
     if (turn == gScenario.gameLength && gScenario.gameLength > 0 && Random(99) < 25)
@@ -85,6 +147,7 @@
         return false;
     }
     if (gScenario.turn > 98) return false;
+    ReportDamage();
     gForceBroken[0] = gForceBroken[1] = 0;
     const ForceCount one = CountForce(0);
     // Returning here leaves both broken flags at 0, even for a side that has lost everything.
